The out-patient entry tests barely check how readers' and professional-fee doctors' fees enter the total. Where the total is compared after a change of type or a refused duplicate, the expected fees come from `chargedFee()`, the very rule under test, so a fee wrongly charged under doctor "0" would pass unnoticed. Work out the expected total independently. Also cover fees with and without a named doctor, fees the set-up does not charge, totals over several lines, cleared lines, and taking either doctor off. A wrong total means a wrong bill, and these tests should catch it.

The weakness is circularity. After the line returns to Routine, the test adds `chargedFee()` for `LineFee::Reader` and `LineFee::Professional` to 450 and compares the result with `txtTotal`. The refused-duplicate test does the same with `t.total`. `ChargeGrid` documents that its totals count exactly the fees `chargedFee()` gives, so both sides of each comparison rest on the same rule.

A concrete line shows the consequence. Suppose the reader cell holds "0", the reader's fee cell holds 100.00 and the amount is 450.00. If `chargedFee()` wrongly gave 100, the window would show 550.00, and the present expectation would also be 450 plus 100. The test would pass while the patient was billed for a reader nobody named.

The remedy is to work out the expectation from the cells alone. `countedLine` takes the amount and adds a fee only when the doctor cell is neither empty nor "0" and the fee is above 0. For the same line it gives 450, so a total of 550.00 would fail. `countedTotal` sums `countedLine` over every line of the grid. Both still read figures through `number()`, because parsing a cell is not the rule in question here, and a second parser in the test would only add something else to maintain.

I considered keeping the `chargedFee()` calls and only adding a separate table of fee cases. That would pin the rule itself, but the comparisons after a change of type and after a refused duplicate would still repeat the program's answer. Replacing the expectation there costs little and makes those scenarios independent as well. The strength of the old checks stays: the Routine line's 450.00 is still asserted just above the total, and the duplicate test still adds the literal 600 for line 2 instead of counting every line from cells.

The rule itself gets a table of nine combinations on one priced line of 450.00. With both doctors named and fees of 100.00 and 75.50 the total must be 625.50. With both left at "0" or empty it must stay 450, whatever the fee cells hold. I write the charged amounts as literals, so the table depends on neither `chargedFee()` nor `countedTotal`, and it checks `countedTotal` against the same literals. That matters, because a helper that supplies expected values elsewhere should be proved once.

Two edge cases in that table deserve attention. A named doctor with "0" or an empty fee cell charges nothing, and a named doctor with a fee below 0 charges nothing either, because the documented rule asks for a fee above 0. A negative fee of 100.00 that slipped through would silently lower a 450.00 bill to 350.00, which is harder to notice than an extra charge.

A fee also needs its columns in the layout, which depends on the set-up. I test that on a `ChargeGrid` over a `FlexGrid` of its own, initialised with each of the four combinations of `itemReader` and `itemPF`. Changing the options under an open window would bring in its cell events and the demo's settings, neither of which matters for this rule. With readers charged and professional fees not, a line of 450 with fees of 100 and 75.50 must total 550.

The sums over several lines have a distinction worth pinning. `totals()` covers every line, while `grossTotal()` stops at the first line without a code. The new case puts a line of 200.00 without a code between coded lines. The total is then 1775.50 but the gross total is 1225.50. Once that line gets a code, both must be 1775.50. I leave an empty line at the end, since the window normally keeps an open entry line there, and the gross total should stop at it without harm.

A refused line is supposed to count for nothing after `clearPricing()`. The present duplicate test never gives the refused line a doctor with a fee, so it cannot tell whether such a fee would linger in the total. The new case clears a line of 450.00 with both doctors named and fees of 100.00 and 75.50, next to a line of 600.00 with a reader's fee of 50.00. The total must become 650, and the second line must keep its cells. I assert that the description, price, quantity and amount are empty, but I check the fees by what they charge, because that is what the bill depends on.

The doctor-keeping test has a gap of its own. Typing 0 over the reader is checked only through the reader's three cells, never through the total, and the professional-fee doctor is never taken off at all. I put fees of 100.00 and 75.00 on the line and follow the total from the amount plus 175, to plus 75 once the reader goes, to the bare amount once the other doctor goes. I set the fees after the cursor has reached the reader cell, so that leaving the previous cell has no chance to overwrite them.

In the remaining scenarios I compare the grid's own total through a small `totalText` helper. After the STAT mark-up, the total must agree with the cells, where the amount reads 562.50. After the refused null rate it must be zero, and after the free repeat film it must agree with the cells again. I do not compare `txtTotal` at these points, because whether the window has refreshed its box at each moment is a separate question and I would be guessing. The fee table and the several-line case call `ComputeTotal()` first and then do check the box.

The duplicate test writes five cells to price line 2, and the new cases need exactly that kind of line several times. I move this into `chargeExam`, which writes the same department, code, price, quantity 1 and amount on any row. `fillLine` cannot serve here, since it works on row 1 and sets no amount. The fees go in through a small `Fees` struct, so that a table row reads in the order of the grid's columns.

Nothing in the program changes, so the new expectations have to follow from behaviour that already exists. Most of them rest on what `ChargeGrid` and `setFeeDoctor` document: "0" empties the name and sets the fee to "0", and a code that is found leaves the fee as it was. I am assuming that the window's `SetPFDoctor` goes through the same function as the reader does, which is probably so given that it is described for both doctors.

I compare amounts as doubles where the figures are literals and as `amountText` where the window or the helper produces text. Every fee I choose is a multiple of a half, so the sums are exact in binary and no tolerance question arises. The comment at the top of the file also names the fee rule now, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // table (column x line kind x key); a reader or PF doctor kept on Enter
 // without typing; a line set back to Routine losing its STAT mark-up; a
 // refused duplicate leaving no amount; a null HMO rate refused as a zero price;
-// and the Corvale caption and brief history right at opening.
+// a doctor's fee counted in the total only under a doctor named in its cell; and
+// the Corvale caption and brief history right at opening.
 #include "OutPatientFixture.h"
 #include "platform/components/ServiceComponents.h"
 #include "platform/db/Connection.h"
@@ -67,6 +68,63 @@
         set(col::Code, u"FLM1417"_s);
         set(col::LocationID, u"LXR"_s);
     }
+}
+
+// A priced X-ray exam of quantity 1 on the row; its doctors' cells stay as they are.
+void chargeExam(chargeentry::ChargeGrid &g, int row, const QString &code, const QString &amount)
+{
+    g.setCell(row, col::Department, u"XR"_s);
+    g.setCell(row, col::Code, code);
+    g.setCell(row, col::Price, amount);
+    g.setCell(row, col::Quantity, u"1"_s);
+    g.setCell(row, col::Amount, amount);
+}
+
+// A line's two doctors and their fees, as its cells show them.
+struct Fees
+{
+    QString reader;
+    QString readerFee;
+    QString pf;
+    QString pfFee;
+};
+
+void setFees(chargeentry::ChargeGrid &g, int row, const Fees &fees)
+{
+    g.setCell(row, col::Reader, fees.reader);
+    g.setCell(row, col::ReaderFee, fees.readerFee);
+    g.setCell(row, col::PF, fees.pf);
+    g.setCell(row, col::PFFee, fees.pfFee);
+}
+
+// What a line charges, worked out here from its cells and not by chargedFee(),
+// so that a test of the total does not repeat the rule it tests.
+double countedLine(const chargeentry::ChargeGrid &g, int row)
+{
+    const auto fee = [&g, row](int doctorColumn, int feeColumn) {
+        const QString doctor = g.cell(row, doctorColumn);
+        const double amount = g.number(row, feeColumn);
+        const bool named = !doctor.isEmpty() && doctor != u"0"_s;
+        return named && amount > 0 ? amount : 0.0;
+    };
+    return g.number(row, col::Amount) + fee(col::Reader, col::ReaderFee)
+           + fee(col::PF, col::PFFee);
+}
+
+// The same over every line of the grid.
+double countedTotal(const chargeentry::ChargeGrid &g)
+{
+    double total = 0;
+    for (int row = 1; row < g.grid().Rows(); ++row) {
+        total += countedLine(g, row);
+    }
+    return total;
+}
+
+// The grid's own total, as an amount's text.
+QString totalText(const chargeentry::ChargeGrid &g)
+{
+    return pricing::amountText(g.totals().total);
 }
 
 TEST_P(frmOutPatientEntryTest, MoveOnTable)
@@ -184,11 +242,22 @@
     go(*w, 1, col::PF);
     enter(*w);
     EXPECT_EQ(line(*w, 1, cols), doctors);
-    // Typing 0 still takes the doctor off.
+    // Typing 0 still takes the doctor off, and the fee out of the total.
     go(*w, 1, col::Reader);
+    auto &g = w->chargeGrid();
+    g.setCell(1, col::ReaderFee, u"100.00"_s);
+    g.setCell(1, col::PFFee, u"75.00"_s);
+    const double amount = g.number(1, col::Amount);
+    EXPECT_EQ(totalText(g), pricing::amountText(amount + 175));
     type(*w, u"0"_s);
     EXPECT_EQ(line(*w, 1, {col::Reader, col::ReaderName, col::ReaderFee}),
               (QStringList{u"0"_s, QString(), u"0"_s}));
+    EXPECT_EQ(totalText(g), pricing::amountText(amount + 75));
+    go(*w, 1, col::PF);
+    type(*w, u"0"_s);
+    EXPECT_EQ(line(*w, 1, {col::PF, col::PFName, col::PFFee}),
+              (QStringList{u"0"_s, QString(), u"0"_s}));
+    EXPECT_EQ(totalText(g), pricing::amountText(amount));
 }
 
 TEST_P(frmOutPatientEntryTest, RoutineAgainLosesTheStatFlagAndMarkUp)
@@ -204,13 +273,12 @@
     setType(u"Stat"_s);
     EXPECT_EQ(line(*w, 1, {col::Amount, col::LineStat, col::Routine}),
               (QStringList{u"562.50"_s, u"Y"_s, u"* .25"_s}));
+    EXPECT_EQ(totalText(w->chargeGrid()), pricing::amountText(countedTotal(w->chargeGrid())));
     setType(u"Routine"_s);
     EXPECT_EQ(line(*w, 1, {col::Amount, col::LineStat, col::Routine}),
               (QStringList{u"450.00"_s, QString(), u"Routine"_s}));
     // A fee counts only under a doctor named in its cell.
-    const double fees = w->chargeGrid().chargedFee(1, chargeentry::LineFee::Reader)
-                        + w->chargeGrid().chargedFee(1, chargeentry::LineFee::Professional);
-    EXPECT_EQ(w->txtTotal->text(), pricing::amountText(450 + fees));
+    EXPECT_EQ(w->txtTotal->text(), pricing::amountText(countedLine(w->chargeGrid(), 1)));
 }
 
 TEST_P(frmOutPatientEntryTest, RefusedDuplicateLeavesNoAmount)
@@ -219,11 +287,7 @@
     auto w = open(u"26030001B"_s);
     w->grdTable->setRows(3);
     auto &g = w->chargeGrid();
-    g.setCell(2, col::Department, u"XR"_s);
-    g.setCell(2, col::Code, u"XR002"_s);
-    g.setCell(2, col::Price, u"600.00"_s);
-    g.setCell(2, col::Quantity, u"1"_s);
-    g.setCell(2, col::Amount, u"600.00"_s);
+    chargeExam(g, 2, u"XR002"_s, u"600.00"_s);
     go(*w, 1, col::Department);
     type(*w, u"XR"_s);
     {
@@ -259,9 +323,7 @@
               (QStringList{QString(), QString(), QString(), QString()}));
     const auto &t = g.totals();
     EXPECT_EQ(w->txtTotal->text(), pricing::amountText(t.total));
-    EXPECT_DOUBLE_EQ(t.total, g.number(1, col::Amount)
-                                  + g.chargedFee(1, chargeentry::LineFee::Reader)
-                                  + g.chargedFee(1, chargeentry::LineFee::Professional) + 600);
+    EXPECT_DOUBLE_EQ(t.total, countedLine(g, 1) + 600);
 }
 
 TEST_P(frmOutPatientEntryTest, NullHMORateIsAZeroPriceRefused)
@@ -289,6 +351,7 @@
     EXPECT_EQ(line(*w, 1, {col::Code, col::Exam, col::Price, col::Amount}),
               (QStringList{QString(), u"X-RAY"_s, QString(), QString()}));
     EXPECT_EQ(w->txtEntry->text(), u"XR002"_s);
+    EXPECT_EQ(totalText(w->chargeGrid()), pricing::amountText(0.0));
     EXPECT_EQ(at(*w), std::make_pair(1, col::Code));
     // With its rate the same line prices from the price list.
     const double rate = db().scalar(u"SELECT HMORateI FROM radiology.tbBillExamListing"
@@ -331,8 +394,121 @@
     }
     EXPECT_EQ(line(*w, 1, {col::Code, col::Exam, col::Price, col::Amount}),
               (QStringList{u"XR900"_s, u"REPEAT FILM"_s, u"0.00"_s, u"0.00"_s}));
+    EXPECT_EQ(totalText(w->chargeGrid()), pricing::amountText(countedTotal(w->chargeGrid())));
     EXPECT_TRUE(w->lblChargeCount->isVisible());
     EXPECT_EQ(w->lblChargeCount->text(), u" Exam (code : XR900) Charge Counter : 2"_s);
+}
+
+// A fee is charged, and counted in the total, only when its doctor's cell names
+// a doctor and the fee is above 0.
+TEST_P(frmOutPatientEntryTest, FeeCountsOnlyUnderANamedDoctor)
+{
+    struct Case
+    {
+        const char *name;
+        Fees fees;
+        double reader, pf; // what is charged
+    };
+    const Case cases[] = {
+        {"no doctor, no fee", {u"0"_s, u"0"_s, u"0"_s, u"0"_s}, 0, 0},
+        {"reader left at 0", {u"0"_s, u"100.00"_s, u"0"_s, u"0"_s}, 0, 0},
+        {"PF doctor left at 0", {u"0"_s, u"0"_s, u"0"_s, u"75.50"_s}, 0, 0},
+        {"both cells empty", {QString(), u"100.00"_s, QString(), u"75.50"_s}, 0, 0},
+        {"reader named", {u"D1001"_s, u"100.00"_s, u"0"_s, u"75.50"_s}, 100, 0},
+        {"PF doctor named", {u"0"_s, u"100.00"_s, u"D1002"_s, u"75.50"_s}, 0, 75.5},
+        {"both named", {u"D1001"_s, u"100.00"_s, u"D1002"_s, u"75.50"_s}, 100, 75.5},
+        {"named at no fee", {u"D1001"_s, u"0"_s, u"D1002"_s, QString()}, 0, 0},
+        {"named at a fee below 0", {u"D1001"_s, u"-100.00"_s, u"D1002"_s, u"-75.50"_s}, 0, 0},
+    };
+    auto w = open(u"26030001B"_s);
+    w->grdTable->setRows(3);
+    auto &g = w->chargeGrid();
+    chargeExam(g, 1, u"XR001"_s, u"450.00"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setFees(g, 1, c.fees);
+        EXPECT_DOUBLE_EQ(g.chargedFee(1, chargeentry::LineFee::Reader), c.reader);
+        EXPECT_DOUBLE_EQ(g.chargedFee(1, chargeentry::LineFee::Professional), c.pf);
+        const double total = 450 + c.reader + c.pf;
+        EXPECT_DOUBLE_EQ(g.totals().total, total);
+        EXPECT_DOUBLE_EQ(g.grossTotal(), total);
+        // The other tests' expected totals come from this count.
+        EXPECT_DOUBLE_EQ(countedTotal(g), total);
+        w->ComputeTotal();
+        EXPECT_EQ(w->txtTotal->text(), pricing::amountText(total));
+    }
+}
+
+// A fee the set-up does not charge stays out, whatever its cells hold. On a
+// grid of its own: the window's is laid out once, by the demo's set-up.
+TEST_P(frmOutPatientEntryTest, FeeCountsOnlyWhereTheSetUpChargesIt)
+{
+    for (const bool readers : {true, false}) {
+        for (const bool professionals : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "readers " << readers << ", professionals " << professionals);
+            chargeentry::GridOptions options;
+            options.itemReader = readers;
+            options.itemPF = professionals;
+            forms::FlexGrid grid;
+            chargeentry::ChargeGrid g(grid);
+            g.init(options);
+            chargeExam(g, 1, u"XR001"_s, u"450.00"_s);
+            setFees(g, 1, {u"D1001"_s, u"100.00"_s, u"D1002"_s, u"75.50"_s});
+            const double reader = readers ? 100 : 0;
+            const double pf = professionals ? 75.5 : 0;
+            EXPECT_DOUBLE_EQ(g.chargedFee(1, chargeentry::LineFee::Reader), reader);
+            EXPECT_DOUBLE_EQ(g.chargedFee(1, chargeentry::LineFee::Professional), pf);
+            EXPECT_DOUBLE_EQ(g.totals().total, 450 + reader + pf);
+        }
+    }
+}
+
+// The total counts every line; the gross total stops at the first line without
+// a code.
+TEST_P(frmOutPatientEntryTest, TotalCountsEveryLineGrossStopsAtALineWithoutCode)
+{
+    auto w = open(u"26030001B"_s);
+    w->grdTable->setRows(6); // the fifth line stays empty
+    auto &g = w->chargeGrid();
+    chargeExam(g, 1, u"XR001"_s, u"450.00"_s);
+    setFees(g, 1, {u"D1001"_s, u"100.00"_s, u"0"_s, u"0"_s});
+    chargeExam(g, 2, u"XR002"_s, u"600.00"_s);
+    setFees(g, 2, {u"0"_s, u"0"_s, u"D1002"_s, u"75.50"_s});
+    chargeExam(g, 3, QString(), u"200.00"_s);
+    chargeExam(g, 4, u"XR003"_s, u"300.00"_s);
+    setFees(g, 4, {u"D1001"_s, u"50.00"_s, u"0"_s, u"0"_s});
+    EXPECT_DOUBLE_EQ(g.totals().total, 1775.5);
+    EXPECT_DOUBLE_EQ(g.grossTotal(), 1225.5);
+    w->ComputeTotal();
+    EXPECT_EQ(w->txtTotal->text(), pricing::amountText(1775.5));
+
+    g.setCell(3, col::Code, u"XR900"_s);
+    EXPECT_DOUBLE_EQ(g.totals().total, 1775.5);
+    EXPECT_DOUBLE_EQ(g.grossTotal(), 1775.5);
+}
+
+// A line whose pricing is cleared counts for nothing, its doctors' fees
+// included; the line after it keeps what it had.
+TEST_P(frmOutPatientEntryTest, ClearedLineLeavesNoFeeInTheTotal)
+{
+    auto w = open(u"26030001B"_s);
+    w->grdTable->setRows(4);
+    auto &g = w->chargeGrid();
+    chargeExam(g, 1, u"XR001"_s, u"450.00"_s);
+    setFees(g, 1, {u"D1001"_s, u"100.00"_s, u"D1002"_s, u"75.50"_s});
+    chargeExam(g, 2, u"XR002"_s, u"600.00"_s);
+    setFees(g, 2, {u"D1001"_s, u"50.00"_s, u"0"_s, u"0"_s});
+    ASSERT_DOUBLE_EQ(g.totals().total, 1275.5);
+    g.clearPricing(1);
+    EXPECT_EQ(line(*w, 1, {col::Exam, col::Price, col::Quantity, col::Amount}),
+              (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_DOUBLE_EQ(g.chargedFee(1, chargeentry::LineFee::Reader), 0);
+    EXPECT_DOUBLE_EQ(g.chargedFee(1, chargeentry::LineFee::Professional), 0);
+    EXPECT_EQ(line(*w, 2, {col::Code, col::Amount, col::Reader, col::ReaderFee}),
+              (QStringList{u"XR002"_s, u"600.00"_s, u"D1001"_s, u"50.00"_s}));
+    EXPECT_DOUBLE_EQ(g.totals().total, 650);
+    EXPECT_DOUBLE_EQ(countedTotal(g), 650);
 }
 
 TEST_P(frmOutPatientEntryTest, CorvaleCaptionAndBriefHistoryAtOpening)
